The zip writer can take an entry's bytes from an open file descriptor, but no test here uses that kind of source. Entries come only from memory, named files and folders, so a mistake in descriptor reading would go unnoticed. Please cover a regular file and a pipe given as descriptors, written into an ordinary file. Cover a pipe source for an output that cannot seek and for a password-protected archive as well. The tests should show that each of these entries comes back byte for byte and that the writer leaves the caller's descriptor open.

The writer accepts four kinds of source, and the tests exercise three of them: memory blocks, files by path, and folders. The fourth is ZipSource::Handle, an open descriptor with an optional size hint, and no test passes one. In the streaming test both entries, a.bin and b.gz, come from ZipSource::Memory. In the password test plan.zip comes from memory too, and "empty" is a folder.

That gap matters because a descriptor is the source with the most conditions attached. A regular file behind a descriptor can report its own size and mode, while a pipe can report neither, which is why the hint exists. The writer's interface also promises that it does not close the descriptor. A regression in any of this leaves the present checks green, since none of them reaches that path.

I want one new test that writes to an ordinary file, because there the expected fields are the simplest. It takes three entries: a regular file through a descriptor, a pipe under a name that is deflated, and a pipe under a .tgz name that is stored. The stored case is worth having beside the deflated one, because the bytes then reach the archive without passing through deflate, which is probably a separate copy loop.

The regular file gets mode 0755 before it is opened. Its external attributes should then read 81c00000: 0x8000 for a regular file, 0x100 for owner read, 0x80 for owner write and 0x40 for owner execute. A pipe has no such mode and should give 80000000, the value documented for memory sources and pipes. Because the two expectations differ, the check fails if the writer treats a regular file's descriptor as a pipe. Setting the mode with chmod also keeps the expected value independent of the umask.

The flags in that test should be 2 for all three entries, which is only the level bit. The output can seek and has no password, so the header is rewritten at the end and the descriptor bit is cleared. An entry whose source is a pipe could plausibly be mistaken for one whose output is a pipe, and an expected value of 2 catches that mistake.

The streaming test is the natural place for the opposite combination, where neither side can seek. There I add c.bin, read from a pipe that holds the first 3000 bytes of the existing data. At present the report has three lines, the verdict plus two entries, and the assertion expects 3u. With c.bin it has four, and the new line should show flags 10, which is 8 for the descriptor plus 2 for the level, and method 8 because .bin is not a suffix for compressed data.

In the password test I add pipe.gz, which carries the same text as plan.txt, namely "attack at dawn, " followed by 3000 x characters. Under that suffix the entry is stored, so nothing but the encryption hides the text. The existing search of the raw archive for "attack" then covers the pipe source as well, with no new check needed for it. Its flags should be 11, as they are for plan.zip, and the report grows from four lines to five. I place it after the folder so that the existing indexes 1 to 3 keep their meaning.

The report alone is not enough to prove the contents. Its data column is compared in the password test with 32 hex digits, which cover the first 16 bytes, and the testzip verdict compares the data with a CRC that the writer itself computed. If the writer lost part of a descriptor's data, it would compute a matching CRC over what was left and the verdict would still be None. So I add a small helper, Contents, which asks unzip -p for a whole entry, and I compare that with the source string.

The comparison uses EXPECT_TRUE with == and not EXPECT_EQ. The regular file holds 200000 bytes of binary data, and a failed EXPECT_EQ would print both strings into the log. Anything unzip writes to stderr ends up in the same string through RunShell, so a complaint from unzip makes the comparison fail and cannot slip by. The helper takes the password as an optional argument, in the same form as UnzipTests does.

The pipe needs care to avoid a hang. FilledPipe writes everything first, closes the write end and returns the read end, so the writer under test meets the end of the data without a second thread. This works only while the bytes fit into the pipe, because nobody reads during the write. I keep each pipe under 4096 bytes: 3000 in two tests and 3016 in the password test. A feeding thread would allow larger inputs, but it would make the tests more complicated, and in the streaming test it would be a second thread beside drain.

FilledPipe uses EXPECT and not ASSERT. One reason is that it returns a value, which ASSERT does not allow in a function that returns int. The other is the streaming test, where an early return while the drain thread is still joinable would terminate the program. If the pipe cannot be made, the helper returns -1 and the Add that follows is expected to report a failure.

For the promise about ownership, the simplest proof is the caller's own close. It returns 0 only when the descriptor is still open, so EXPECT_EQ(close(source), 0) right after the Add both checks the promise and cleans up. In the new test I close all three descriptors before CloseZip. That is also sensible usage, since the data of each entry has to be consumed by the time Add returns.

I pass the exact size as the hint for every pipe. The result codes include one named kZipMissize, so a hint that disagrees with the data probably leads to an error, and I do not want to state a result for that case from its name alone. The regular file gets no hint, because the descriptor can tell its size, and the report's size column should then read 200000 for it and 3000 for each of the two pipes.

I considered adding descriptor entries to the existing test of file archive fields, but its table and loop count are tied to sources that are not descriptors. A separate test names its purpose when it fails, and it can compare the whole contents of each entry from a table of its own. What should be pinned down is therefore the method, attributes, size and bytes for a seekable output, the flags and bytes for the other two outputs, and the open descriptor in all three tests.

@@ -83,6 +83,25 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 13);
   return bytes;
+}
+
+// The whole of one entry as unzip extracts it; the report shows only how an entry begins. Anything
+// unzip complains about lands in the same string, so a comparison with the source then fails.
+std::string Contents(const std::string& archive, const std::string& name,
+                     const std::string& password = "") {
+  return RunShell("unzip -p " + (password.empty() ? "" : "-P " + password + " ") + "'" + archive +
+                  "' '" + name + "'");
+}
+
+// The read end of a pipe that already holds the bytes and has no writer left, so that reading it
+// meets the end of the data. Nobody reads while it is filled: the bytes must fit into the pipe, so
+// keep them under 4096. The caller closes the descriptor.
+int FilledPipe(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  close(fds[1]);
+  return fds[0];
 }
 
 }  // namespace
@@ -193,6 +212,12 @@
     const std::string data = Binary(70000);
     EXPECT_EQ(ZipWriter::Add(zip, "a.bin", ZipSource::Memory(data.data(), data.size())), kZipOk);
     EXPECT_EQ(ZipWriter::Add(zip, "b.gz", ZipSource::Memory(data.data(), 1000)), kZipOk);
+    // Neither side can seek here: a pipe is read and the output is streamed.
+    const std::string piped = data.substr(0, 3000);
+    const int source = FilledPipe(piped);
+    EXPECT_EQ(ZipWriter::Add(zip, "c.bin", ZipSource::Handle(source, int64_t(piped.size()))),
+              kZipOk);
+    EXPECT_EQ(close(source), 0);  // still open: the writer does not close it
     EXPECT_EQ(CloseZip(zip), kZipOk);
     // The writer works on its own duplicate, so this end stays open after CloseZip. It must be
     // closed before the join, or the reader would never see the end of the data.
@@ -203,14 +228,73 @@
     const std::string archive = folder.Write("piped.zip", bytes);
     EXPECT_TRUE(UnzipTests(archive));
     const std::vector<std::string> lines = Report(archive);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "testzip=None");
     // Flag bits add up in decimal: 8 for the descriptor and 2 for the level make 10.
     EXPECT_EQ(Fields(lines[1])[kFlags], "10");  // descriptor + level bit
     EXPECT_EQ(Fields(lines[2])[kFlags], "10");
     EXPECT_EQ(Fields(lines[2])[kMethod], "0");
+    EXPECT_EQ(Fields(lines[3])[kFlags], "10");
+    EXPECT_EQ(Fields(lines[3])[kMethod], "8");
+    EXPECT_TRUE(Contents(archive, "c.bin") == piped);
     // The descriptor's signature follows each entry's data.
     EXPECT_NE(bytes.find("PK\x07\x08"), std::string::npos);
+  }
+}
+
+// A descriptor as the source: a regular file tells its own size and mode, a
+// pipe tells neither, so its size is passed along.
+TEST(ZipWriter, DescriptorSourcesAreReadWholeAndLeftOpen) {
+  TempFolder folder;
+  const std::string binary = Binary(200000);
+  const std::string path = folder.Write("data.bin", binary);
+  // The expected external attributes depend on this mode.
+  chmod(path.c_str(), 0755);
+  const std::string piped = Binary(3000);
+  const std::string archive = folder / "handles.zip";
+
+  ZipHandle* zip = ZipWriter::Create(ZipTarget::File(archive.c_str()));
+  ASSERT_NE(zip, nullptr);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0);
+  const int deflated = FilledPipe(piped);
+  const int stored = FilledPipe(piped);
+  const int64_t hint = int64_t(piped.size());
+  EXPECT_EQ(ZipWriter::Add(zip, "file.bin", ZipSource::Handle(file)), kZipOk);
+  EXPECT_EQ(ZipWriter::Add(zip, "pipe.bin", ZipSource::Handle(deflated, hint)), kZipOk);
+  EXPECT_EQ(ZipWriter::Add(zip, "pipe.tgz", ZipSource::Handle(stored, hint)), kZipOk);
+  // Closing succeeds only for a descriptor that the writer has left open.
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(close(deflated), 0);
+  EXPECT_EQ(close(stored), 0);
+  EXPECT_EQ(CloseZip(zip), kZipOk);
+
+  EXPECT_TRUE(UnzipTests(archive));
+  const std::vector<std::string> lines = Report(archive);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "testzip=None");
+  const struct {
+    const char* name;
+    const char* method;
+    const char* external;  // the file's own mode; a pipe has a file type but no permissions
+    const char* size;
+    const std::string& bytes;
+  } expected[] = {
+      {"file.bin", "8", "81c00000", "200000", binary},
+      {"pipe.bin", "8", "80000000", "3000", piped},
+      {"pipe.tgz", "0", "80000000", "3000", piped},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> f = Fields(lines[i + 1]);
+    ASSERT_EQ(f.size(), 12u) << lines[i + 1];
+    EXPECT_EQ(f[kName], expected[i].name);
+    // The output can seek, so no descriptor bit, whatever the source is.
+    EXPECT_EQ(f[kFlags], "2") << f[kName];
+    EXPECT_EQ(f[kMethod], expected[i].method) << f[kName];
+    EXPECT_EQ(f[kExternal], expected[i].external) << f[kName];
+    EXPECT_EQ(f[kSize], expected[i].size) << f[kName];
+    // Not EXPECT_EQ, which would print all the binary data on a failure.
+    EXPECT_TRUE(Contents(archive, expected[i].name) == expected[i].bytes) << f[kName];
   }
 }
 
@@ -225,11 +309,16 @@
   // disguised by compression, so the search for "attack" below really tests the encryption.
   EXPECT_EQ(ZipWriter::Add(zip, "plan.zip", ZipSource::Memory(data.data(), 64)), kZipOk);
   EXPECT_EQ(ZipWriter::Add(zip, "empty", ZipSource::Folder()), kZipOk);
+  // Stored as well, this time with the text coming out of a pipe.
+  const int source = FilledPipe(data);
+  EXPECT_EQ(ZipWriter::Add(zip, "pipe.gz", ZipSource::Handle(source, int64_t(data.size()))),
+            kZipOk);
+  EXPECT_EQ(close(source), 0);
   EXPECT_EQ(CloseZip(zip), kZipOk);
 
   EXPECT_TRUE(UnzipTests(archive, "s3cret"));
   const std::vector<std::string> lines = Report(archive, "s3cret");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "testzip=None");
   // 1 for encrypted, 8 for the descriptor and 2 for the level. The descriptor is expected here
   // even though the output is an ordinary file that can seek.
@@ -238,6 +327,9 @@
   EXPECT_EQ(Fields(lines[1])[kData], "61747461636b206174206461776e2c20");
   EXPECT_EQ(Fields(lines[2])[kFlags], "11");
   EXPECT_EQ(Fields(lines[3])[kFlags], "2");  // folders are never encrypted
+  EXPECT_EQ(Fields(lines[4])[kFlags], "11");
+  EXPECT_EQ(Fields(lines[4])[kMethod], "0");
+  EXPECT_TRUE(Contents(archive, "pipe.gz", "s3cret") == data);
   EXPECT_EQ(TempFolder::Read(archive).find("attack"), std::string::npos);
 
   // Starts at 0, the value that would fail the check, so the command itself has to report the
